The image encoder's input is always passed as a 3 x 1008 x 1008 tensor. An encoder exported with a batch dimension in front declares its `image` input with four dimensions, so the runtime refuses every image, although a batch of one holds exactly the same bytes. Please let the engine also work with encoders whose `image` input takes a batch of one, whether that dimension is fixed at 1 or left free. Encoders with the three-dimensional input must behave as they do now, and a shape that still does not fit must still come back as the runtime's error.

`run_image_encoder` wraps the engine's planar buffer in a tensor whose shape is the constant `{3, INPUT_SIDE, INPUT_SIDE}`, and passes it to the session under the name `"image"`. Nothing here asks the model what it declares for that input. The shape is therefore an assumption about how the encoder was exported, and it holds only for an export without a batch dimension.

ONNX Runtime compares the rank of each input with the rank that the model declares before it runs anything. An encoder that declares `image` as 1 x 3 x 1008 x 1008 therefore rejects our tensor of rank 3, and `SessionOutputs::run` returns the runtime's message as the error. Export tools commonly keep a batch dimension, so this is an ordinary variant of the same model. Since the rejection depends only on the rank, it happens for every image, whatever its size.

The pixels themselves need no work. A leading dimension of 1 changes neither the number of elements nor their order: 1 x 3 x 1008 x 1008 and 3 x 1008 x 1008 both describe 3,048,192 bytes, with the red plane first, then green, then blue. The same buffer can serve both shapes, without a copy and without touching the resize. Only the dimensions given to `CreateTensor` have to follow the model.

I want to read the rank from the session instead of adding an option. An option would have to travel through `load` and its callers, and a user would have to know how the file was exported, which the file itself already says. Trying rank 3 first and retrying with rank 4 after a failure is worse: it would have to tell a shape error from any other runtime error, probably by its text. So a small helper, `takes_batch`, looks up the input called `image` and reports whether it is a tensor with four dimensions. It searches by name because the run binds the input by name too, so its position in the model should not matter. The name moves into one constant, `IMAGE_INPUT`, so that the lookup and the run cannot drift apart.

The shape then comes from a single constant array, `BATCH_SHAPE`, holding `{1, 3, INPUT_SIDE, INPUT_SIDE}`. The whole array is the batched shape, and the array without its first element is exactly the shape used today. A `std::span` over it still has `data()` and `size()`, so the `CreateTensor` call stays as it is. The array has static storage, so the span cannot dangle.

Two details of the runtime's C++ API matter. `GetTensorTypeAndShapeInfo` returns a view into the `Ort::TypeInfo` it is called on, so the `TypeInfo` has to live in a named variable while the view is read. The queries can also throw `Ort::Exception`, so `takes_batch` has to be called inside the existing `try`, where the handler already turns that exception into an `EngineError` through `ort_error`. The queries run once per encoded image; they read only the model's metadata, which should be negligible next to a run of the encoder. Remembering the answer would need a new member in the engine's internals, and I do not think it is worth that.

Take a 300 x 200 image and an encoder that declares `[3, 1008, 1008]`. The tensor has the dimensions 3, 1008, 1008 now, and it will have the same ones afterwards, because `takes_batch` returns false and the span starts at the second element. With an encoder that declares `[1, 3, 1008, 1008]`, the present code sends the same three dimensions and gets the rank error. The new code sends 1, 3, 1008, 1008 over the same bytes, and the run goes ahead. A free first dimension also has rank 4, so it gets a batch of one as well.

Other shapes stay the runtime's business. An input with no declared shape reports zero dimensions and keeps the three-dimensional tensor. If a model has a fixed batch of 2, it is still refused, but the message now concerns the first dimension instead of the rank, which is closer to the real cause. If no input is called `image`, the helper returns false and the run fails as it does today.

A test should use a small encoder with a four-dimensional `image` input and check that both `encode_image` and `encode_rows` succeed, once with the first dimension fixed at 1 and once with it free. It should also check that the encoder receives the planes in the same order as the three-dimensional variant does, and that a fixed batch of 2 still gives an error. The outputs are passed on with whatever shapes the encoder gives them, so whether a particular decoder accepts them still has to be checked with a real export.

@@ -1,9 +1,14 @@
 // SegmentEngine::encode_image and encode_rows: the 1008 x 1008 planar input (in a buffer the
 // engine keeps, so that its pages are not returned to the system and faulted in again on every
 // call), made from a whole image or streamed from its rows, one run of the image encoder, and the
-// four outputs the decoder needs.
+// four outputs the decoder needs. The input is passed as 3 x 1008 x 1008, or as a batch of one
+// such image (1 x 3 x 1008 x 1008) to an encoder that was exported with a batch dimension.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "engine/image_resize.h"
 #include "engine/ort_runtime.h"
@@ -12,6 +17,34 @@
 #include "engine/session_run.h"
 
 namespace spotra {
+
+namespace {
+
+// The name of the image encoder's input.
+constexpr const char* IMAGE_INPUT = "image";
+
+// The input planes as a batch of one image; without the first dimension, the planes alone. Both
+// describe the same INPUT_BYTES bytes in the same order.
+constexpr std::array<int64_t, 4> BATCH_SHAPE = {1, 3, INPUT_SIDE, INPUT_SIDE};
+
+// Whether the encoder declares its image input with a batch dimension in front of the planes (of
+// whatever size: the runtime refuses a batch of one where it does not fit). False when the model
+// declares no shape or has no such input. Throws Ort::Exception when the runtime fails.
+bool takes_batch(const Ort::Session& encoder) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const size_t count = encoder.GetInputCount();
+  for (size_t k = 0; k < count; ++k) {
+    const Ort::AllocatedStringPtr name = encoder.GetInputNameAllocated(k, allocator);
+    if (std::string_view(name.get()) != IMAGE_INPUT) continue;
+    // Kept in a variable: the tensor's type and shape below are a view into it.
+    const Ort::TypeInfo type = encoder.GetInputTypeInfo(k);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    return type.GetTensorTypeAndShapeInfo().GetDimensionsCount() == BATCH_SHAPE.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 EngineResult<ImageFeatures> SegmentEngine::encode_image(const RgbImage& image) {
   if (std::optional<EngineError> failed = make_input(image)) return std::move(*failed);
@@ -55,12 +88,14 @@
   std::optional<Ort::Value> tensor;
   try {
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const std::array<int64_t, 3> shape = {3, INPUT_SIDE, INPUT_SIDE};
+    // The model says which of the two shapes it takes; the bytes are the same.
+    const size_t skipped = takes_batch(impl_->image_encoder) ? 0 : 1;
+    const std::span<const int64_t> shape = std::span(BATCH_SHAPE).subspan(skipped);
     tensor = Ort::Value::CreateTensor<uint8_t>(memory, planes.data(), planes.size(), shape.data(), shape.size());
   } catch (const Ort::Exception& e) {
     return ort_error(e);
   }
-  const char* const input_names[] = {"image"};
+  const char* const input_names[] = {IMAGE_INPUT};
   const OrtValue* const inputs[] = {*tensor};
   auto outputs = SessionOutputs::run(impl_->image_encoder, input_names, inputs);
   if (!outputs.ok()) return std::move(outputs).error();
